In the enemy behaviour tests, three tests state the same expectation separately for the skeleton and the spider: the view cone and range test, the close-range test and the test that hits a guarding enemy. The close-range test even picks the enemy's kind twice just to read its state, and it relies on both `CurrentState` enums having the same values, which only a comment says. Please have these tests state each shared expectation once for both enemies, and have the build confirm that the enums agree on guard, chase and attack. No check may get weaker.

The skeleton and the spider are driven by two classes, `EnemyAI` and `SpiderAI`, each with its own `CurrentState` enum. A test that handles both kinds therefore needs a different accessor for each, `Skeleton(enemy)` or `Spider(enemy)`. The cost shows up in the tests: the view cone test has an if/else on `c.enemy`, the close-range test has the same conditional expression twice, and the hit-while-guarding test has four expectations that are really two.

The duplication makes the rules harder to see. In the view cone test both branches check `hasFindPlayer` against `c.seen`, so that line does not depend on the kind at all. The real difference is the state: a skeleton that sees the player goes to `Trace`, while a spider stays at `Guard` whether it sees the player or not. A reader has to compare the two branches to find that out.

The second weakness is the assumption about the enum values. The close-range test compares the spider's state with `int(SkeletonState::Trace)` and explains in a comment that the values match. They do match today, since both enums number `Guard`, `Trace` and `Attack` as 1, 2 and 3. If somebody renumbered one of them, though, the test would fail at run time with two bare numbers, and the cause would be hard to guess. Once more checks rest on this assumption, it should be verified by the compiler.

`hasFindPlayer` is declared in `EnemyCoverWalk`, the base class of both behaviours, and `GetComponent` finds a component through `dynamic_cast`. A lookup of the base class therefore returns the right component for either enemy. I wrap it in a small function, `CoverWalk`. Two other tests already do this lookup by hand, one to watch the picking token and one to collect the walkers, so they can use the same function.

The state is not in the base class, so it needs a function that knows both kinds. `StateOf` asks the object for an `EnemyAI` and returns its state as an `int`; without one, it reads the state through `Spider`. Asking the component is better than passing the template name along, because the object already knows what it is and the hit-while-guarding test has no name variable to pass. `SpiderAI` derives from `EnemyCoverWalk` and not from `EnemyAI`, so a spider cannot be taken for a skeleton.

I considered moving `myCurrentState` into the base class or merging the two enums. That would remove the need for `StateOf`, but it would change game code for the sake of its tests. I also considered returning `SkeletonState` instead of `int`. The close-range table already stores its expected state as an `int`, and a number reads well in a failure message, so I stay with `int`. Three `static_assert` lines next to `StateOf` cover the states that these tests compare.

Two rows of the view cone test show that the expectations are unchanged. For the skeleton at 85 degrees and 12 m, `c.seen` is true, and today the first branch wants the flag set and `Trace`. With the new lines `chases` is true, so the flag must be set and the state must be 2, which is the same demand. For the spider at 60 degrees and 12 m, `c.seen` is also true, and today the second branch wants the flag set and `Guard`. With the new lines `chases` is false because the kind is not "Skeleton", so the state must be 1. A row with `c.seen` false wants a clear flag and `Guard` for either kind, both before and after.

In the close-range test only the way the state is read changes. The comparison with `c.state` stays, and so does the one with `Trace` after the damage message. The second reading must still happen after `SendMessage`, so I call `StateOf` again there and do not keep the first value in a variable. The comment about plain numbers moves to `StateOf`, where it now applies.

The hit-while-guarding test becomes a loop over the two enemies that sends the message and then checks the state and the flag. The order shifts slightly: the skeleton is now checked before the spider is hit, whereas today both messages go out first. That does not weaken the test, because still no frame runs between a message and its checks, which is what proves that the handler itself makes the change. Both enemies are still spawned before the first hit. A `SCOPED_TRACE` with the enemy's name shows which one failed, which the separate lines used to show.

One detail is lost from the output: the text "noticing alone starts no chase" no longer appears when a spider row fails. It would be misleading on a check that also covers skeletons, so I put it in the comment above, and the row's existing trace still names the enemy, the angle and the distance. No new test is needed, since the existing rows already exercise both paths through `StateOf`, and the compiler covers the agreement of the enums.

@@ -25,6 +25,21 @@
 using game::SpiderAI;
 using SkeletonState = EnemyAI::CurrentState;
 using SpiderState = SpiderAI::CurrentState;
+
+// The part that a skeleton and a spider share.
+game::EnemyCoverWalk& CoverWalk(Object& enemy) {
+  return *enemy.GetComponent<game::EnemyCoverWalk>();
+}
+
+// The state of a skeleton or a spider as a plain number. The skeleton's names serve for the spider
+// too, since both enums give these states the same values.
+static_assert(int(SkeletonState::Guard) == int(SpiderState::Guard));
+static_assert(int(SkeletonState::Trace) == int(SpiderState::Trace));
+static_assert(int(SkeletonState::Attack) == int(SpiderState::Attack));
+int StateOf(Object& enemy) {
+  if (const EnemyAI* skeleton = enemy.GetComponent<EnemyAI>()) return int(skeleton->myCurrentState);
+  return int(Spider(enemy).myCurrentState);
+}
 
 // --- Noticing the player ---------------------------------------------------------------------------
 
@@ -55,15 +70,11 @@
     ASSERT_EQ(enemy.transform().position().z, -15.f) << "the sums below are exact";
     PlacePlayerFrom(enemy, c.degrees, c.distance);
     Seconds(0.3f);
-    if (c.enemy == "Skeleton") {
-      // For a skeleton the sighting and the chase go together, while for a spider the flag may
-      // rise with the state still at Guard.
-      EXPECT_EQ(Skeleton(enemy).hasFindPlayer, c.seen);
-      EXPECT_EQ(Skeleton(enemy).myCurrentState, c.seen ? SkeletonState::Trace : SkeletonState::Guard);
-    } else {
-      EXPECT_EQ(Spider(enemy).hasFindPlayer, c.seen);
-      EXPECT_EQ(Spider(enemy).myCurrentState, SpiderState::Guard) << "noticing alone starts no chase";
-    }
+    EXPECT_EQ(CoverWalk(enemy).hasFindPlayer, c.seen);
+    // For a skeleton the sighting and the chase go together, while a spider's state stays at Guard:
+    // noticing alone starts no chase.
+    const bool chases = c.seen && c.enemy == "Skeleton";
+    EXPECT_EQ(StateOf(enemy), int(chases ? SkeletonState::Trace : SkeletonState::Guard));
     // The enemy goes back before the next case and a frame passes, so that one case's enemy does
     // not act in the next.
     game::XM_Utility::Destroy(&enemy);
@@ -104,17 +115,11 @@
     Object* wall = c.wall ? &Wall({0.f, 1.f, -1.f}, {4.f, 4.f, 0.2f}, c.wallLayer) : nullptr;
     PlacePlayerFrom(enemy, 180.f, c.distance);
     Seconds(0.3f);
-    const int state =
-        c.enemy == "Skeleton" ? int(Skeleton(enemy).myCurrentState) : int(Spider(enemy).myCurrentState);
-    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(StateOf(enemy), c.state);
     if (wall) {
       // Hidden, it still notices being hit.
       world.SendMessage(enemy, "DoDamageMessage");
-      const int hit =
-          c.enemy == "Skeleton" ? int(Skeleton(enemy).myCurrentState) : int(Spider(enemy).myCurrentState);
-      // The skeleton's Trace serves for the spider too, since both enums are compared as plain
-      // numbers with the same values.
-      EXPECT_EQ(hit, int(SkeletonState::Trace));
+      EXPECT_EQ(StateOf(enemy), int(SkeletonState::Trace));
       // The wall is removed with the case; left standing, it would block the line in the cases
       // that expect a clear one.
       world.Destroy(*wall);
@@ -172,14 +177,14 @@
   MakeNodes(2);
   Object& skeleton = Spawn("Skeleton", 0);
   Object& spider = Spawn("Spider", 1);
-  world.SendMessage(skeleton, "DoDamageMessage");
-  world.SendMessage(spider, "DoDamageMessage");
-  // No frame runs after the messages, so both the state and the flag must change inside the
-  // message handler.
-  EXPECT_EQ(Skeleton(skeleton).myCurrentState, SkeletonState::Trace);
-  EXPECT_TRUE(Skeleton(skeleton).hasFindPlayer);
-  EXPECT_EQ(Spider(spider).myCurrentState, SpiderState::Trace);
-  EXPECT_TRUE(Spider(spider).hasFindPlayer);
+  for (Object* enemy : {&skeleton, &spider}) {
+    SCOPED_TRACE(enemy->name());
+    world.SendMessage(*enemy, "DoDamageMessage");
+    // No frame runs after the message, so both the state and the flag must change inside the
+    // message handler.
+    EXPECT_EQ(StateOf(*enemy), int(SkeletonState::Trace));
+    EXPECT_TRUE(CoverWalk(*enemy).hasFindPlayer);
+  }
 }
 
 // --- The player's death, revival and game over -----------------------------------------------------
@@ -288,7 +293,7 @@
     PlacePlayer({0.f, 0.f, 500.f});
     Object& enemy = Spawn(name, 0);
     Object& other = Spawn(name, 1);  // every node taken: the guard walk holds the token across its tries
-    game::EnemyCoverWalk& walker = *enemy.GetComponent<game::EnemyCoverWalk>();
+    game::EnemyCoverWalk& walker = CoverWalk(enemy);
     // Polls frame by frame, since the token may be held only for a while, and gives up after 900
     // frames, which is 15 s.
     for (int i = 0; i < 15 * 60 && !walker.HoldsPickingToken(); ++i) Frames(1);
@@ -451,7 +456,7 @@
     std::vector<game::EnemyCoverWalk*> walkers;
     for (int i = 0; i < c.skeletons + c.spiders; ++i) {
       enemies.push_back(&Spawn(i < c.skeletons ? "Skeleton" : "Spider", i));
-      walkers.push_back(enemies.back()->GetComponent<game::EnemyCoverWalk>());
+      walkers.push_back(&CoverWalk(*enemies.back()));
     }
     std::vector<std::set<int>> targets(enemies.size());
     std::vector<float> farthest(enemies.size(), 0.f);
